The call order test is harder to maintain than it should be. The AppRun constructor mixes setting up the three kinds of output with starting the program. Whether the output is in memory or in a file is known only through a flag that the reader thread sets. The tables of expected lines repeat whole entries, and the comment on the line search describes only one of its two modes, which a bare boolean selects. Please remove this duplication and make these choices explicit, so that a new output or call is easy to add. The expected texts and the checks must stay exactly as they are.

This is a restructuring of test code, so the first rule I set myself is that each check keeps its strength. The same program runs with the same three sinks, the same lines are expected, and a line in the wrong place still fails the test. What changes is how many places a maintainer has to read, and keep in agreement, to understand one decision.

The AppRun constructor is the most tangled part. It declares out and read_end as -1, then a three-way branch fills them in: mkstemp for a file, pipe2 for a pipe, and openpty plus raw mode for a terminal. Only after that does it reach the fork. Two of the branches can return from the constructor by themselves, while a failed mkstemp is caught by the later test of out. The reader therefore follows three failure paths before learning what the constructor is for.

I want the set-up in one private member, open_sink, which returns the descriptor that the program writes to, or -1 when opening fails. The constructor then has one failure test, the existing check that out is below zero. A switch over Sink suits this better than the if chain, because each case ends in its own return and a compiler can warn about a kind that is not handled.

The read end is a second result, and it exists only for a pipe or a terminal. I considered a small struct holding both descriptors, or a pair with structured bindings. The struct would rename out and read_end throughout the rest of the constructor for no gain, and a lambda that captures a structured binding is still refused by some compilers. A reference parameter leaves both names as they are, and the initial value of -1 still means that there is nothing to read.

open_sink cannot be static, because mkstemp writes the generated name into path_, and output later reads the file through that same member. path_ has a default member initializer, so it is ready before the constructor body runs, and calling a member function from there is safe.

The failure cases need care. If pipe2 fails today, the constructor returns before the fork. After the change open_sink returns -1, out is -1, and the constructor returns at the same point. The same holds for openpty: when it fails, the function returns -1 and no terminal setting is attempted. When it succeeds, the slave is put into raw mode and the master gets FD_CLOEXEC, in the same order as now.

The next problem is reader_used_. It starts as false, drain sets it to true on entry, and output uses it to choose between text_ and file_text(path_). That is correct today, because output joins the reader before it looks at the flag. Still, it is a roundabout way to learn something that the constructor was told directly: the kind of sink. It also makes the choice of source depend on a side effect of another thread.

Keeping the Sink as a const member removes that dependency. For Sink::File, output returns file_text(path_), and for Sink::Pipe and Sink::Terminal it returns text_. I could instead ask whether reader_ is joinable, but by that point it has already been joined, so the answer would be false for all three kinds. One corner does change its route: if a pipe could not be opened, the flag would have stayed false and output would have tried a file under the unfilled template name, which should normally give an empty text. Now it returns text_, which is empty because nothing was read.

The expected calls are the second source of repetition. kServerCalls lists two identical velto_recv entries, kClientCalls lists two identical velto_send entries, and the velto_socket and velto_close entries appear in both tables. In addition, four different calls spell their name twice, once as the name and once after kCallLine. A correction to one of these texts has to be made in two places, and a slip in the second name would make the test look for a line belonging to another call.

A small function, announced, builds a call from its name and its last line, so the name is written once. For "velto_bind" and "Socket Protocol State: WAITING", it gives the prints "[VELTO] Appel de la fonction: velto_bind" and "Socket Protocol State: WAITING", exactly what the table holds now. The entries that occur more than once become constants. They are defined after kCallLine and before the tables in the same file, so dynamic initialization runs in the order that they need.

I do not want to force every call through that function. The velto_close line has a space before its colon and two spaces after it, so it does not match kCallLine and keeps its full text. velto_connect and velto_send are recognised by other lines and have no kCallLine entry, so adding one would be a new expectation rather than a cleanup. The repeated entries stay repeated in the tables too: two receives are two calls, and each must be found between its own pair of program lines.

The last awkward piece is find_line. Its comment says that it finds a line that starts with text, but the default for whole is true, which compares the complete line. The prefix search happens only when a caller passes false, and at that call the word false explains nothing. I replace the boolean with an enum class, Match, with the values Whole and Start, and give it no default, so each search states what it means and the comment can cover both modes. Two separate functions would also read well, but they would duplicate the loop that the modes share.

The distinction matters, so I check it with two lines: "app: velto_recv" followed by "app: velto_recv returned 5". Searching from index 0 for "app: velto_recv" with Match::Whole gives 0, as the default does now. Searching for "app: velto_recv returned" with Match::Start gives 1, as false does now, while Match::Whole would give 2, the size, meaning not found. In the other direction, a prefix search for "app: velto_recv" from index 1 would wrongly accept the returned line. The search for the printed lines therefore has to stay a whole-line match as well.

No new test case is needed, because the file is itself the test and its three sinks exercise the parts that move. The points to confirm are that the File, Pipe and Terminal cases still pass, and that a missing line still yields lines.size(), which is greater than after and so still goes into misplaced. If someone later adds a fourth kind of sink, the work is a new case in open_sink, probably with a look at who reads the output and who closes the descriptor.

@@ -33,24 +33,9 @@
 // program's exit is no hang-up that could cut off what it wrote last.
 class AppRun {
  public:
-  AppRun(const char* role, Sink sink) {
-    int out = -1;
+  AppRun(const char* role, Sink sink) : sink_(sink) {
     int read_end = -1;
-    if (sink == Sink::File) {
-      out = mkstemp(path_.data());
-    } else if (sink == Sink::Pipe) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return;
-      read_end = fds[0];
-      out = fds[1];
-    } else {
-      if (openpty(&read_end, &out, nullptr, nullptr, nullptr) != 0) return;
-      termios raw{};
-      tcgetattr(out, &raw);
-      cfmakeraw(&raw);  // no newline translation
-      tcsetattr(out, TCSANOW, &raw);
-      fcntl(read_end, F_SETFD, FD_CLOEXEC);
-    }
+    const int out = open_sink(read_end);
     if (out < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -94,13 +79,38 @@
     if (reader_.joinable()) reader_.join();
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
-    return reader_used_ ? text_ : file_text(path_);
+    return sink_ == Sink::File ? file_text(path_) : text_;
   }
 
  private:
+  // Opens the sink: the descriptor the program writes to, or -1 on failure.
+  // read_end is set for a pipe or a terminal only.
+  int open_sink(int& read_end) {
+    switch (sink_) {
+      case Sink::File:
+        return mkstemp(path_.data());
+      case Sink::Pipe: {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        read_end = fds[0];
+        return fds[1];
+      }
+      case Sink::Terminal: {
+        int slave = -1;
+        if (openpty(&read_end, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);  // no newline translation
+        tcsetattr(slave, TCSANOW, &raw);
+        fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        return slave;
+      }
+    }
+    return -1;
+  }
+
   // To the end of a pipe, or of a terminal once stopped and quiet.
   void drain(int fd) {
-    reader_used_ = true;
     char buf[4096];
     for (;;) {
       pollfd ready{fd, POLLIN, 0};
@@ -118,7 +128,7 @@
   std::string path_ = "/tmp/velto-call-order-XXXXXX";
   pid_t pid_ = -1;
   bool reaped_ = false;
-  bool reader_used_ = false;
+  const Sink sink_;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -134,28 +144,42 @@
 
 const std::string kCallLine = "[VELTO] Appel de la fonction: ";
 
+// A call whose first line is kCallLine with its name; last is its last line.
+Call announced(const std::string& name, const std::string& last) {
+  return {name, {kCallLine + name, last}};
+}
+
+// The calls that both roles make, or that one role makes twice.
+const Call kSocketCall = announced("velto_socket", "état du socket");
+const Call kRecvCall = announced("velto_recv", "payload récupéré");
+const Call kSendCall = {"velto_send", {"PDU ACK de Data recu ", "le bon Ack a été reçu"}};
+const Call kCloseCall = {"velto_close", {"[VELTO] Appel de la fonction :  velto_close"}};
+
 const std::vector<Call> kServerCalls = {
-    {"velto_socket", {kCallLine + "velto_socket", "état du socket"}},
-    {"velto_bind", {kCallLine + "velto_bind", "Socket Protocol State: WAITING"}},
-    {"velto_accept", {kCallLine + "velto_accept", "État du socket aprés la connection :"}},
-    {"velto_recv", {kCallLine + "velto_recv", "payload récupéré"}},
-    {"velto_recv", {kCallLine + "velto_recv", "payload récupéré"}},
-    {"velto_close", {"[VELTO] Appel de la fonction :  velto_close"}},
+    kSocketCall,
+    announced("velto_bind", "Socket Protocol State: WAITING"),
+    announced("velto_accept", "État du socket aprés la connection :"),
+    kRecvCall,
+    kRecvCall,
+    kCloseCall,
 };
 
 const std::vector<Call> kClientCalls = {
-    {"velto_socket", {kCallLine + "velto_socket", "état du socket"}},
+    kSocketCall,
     {"velto_connect", {"creation du pdu SYN:", "Bon PDU SYN ACK recu "}},
-    {"velto_send", {"PDU ACK de Data recu ", "le bon Ack a été reçu"}},
-    {"velto_send", {"PDU ACK de Data recu ", "le bon Ack a été reçu"}},
-    {"velto_close", {"[VELTO] Appel de la fonction :  velto_close"}},
-};
-
-// The first line at or after from that starts with text; lines.size() if none.
+    kSendCall,
+    kSendCall,
+    kCloseCall,
+};
+
+enum class Match { Whole, Start };
+
+// The first line at or after from that is text, or starts with it, as match
+// says; lines.size() if none.
 size_t find_line(const std::vector<std::string>& lines, const std::string& text, size_t from,
-                 bool whole = true) {
+                 Match match) {
   for (size_t i = from; i < lines.size(); ++i)
-    if (whole ? lines[i] == text : lines[i].starts_with(text)) return i;
+    if (match == Match::Whole ? lines[i] == text : lines[i].starts_with(text)) return i;
   return lines.size();
 }
 
@@ -171,11 +195,11 @@
   std::string misplaced;
   size_t at = 0;
   for (const Call& c : calls) {
-    const size_t before = find_line(lines, "app: " + c.name, at);
-    const size_t after = find_line(lines, "app: " + c.name + " returned", before, false);
+    const size_t before = find_line(lines, "app: " + c.name, at, Match::Whole);
+    const size_t after = find_line(lines, "app: " + c.name + " returned", before, Match::Start);
     ASSERT_LT(after, lines.size()) << "no lines around " << c.name << "\n" << output;
     for (const std::string& p : c.prints)
-      if (find_line(lines, p, before) > after)
+      if (find_line(lines, p, before, Match::Whole) > after)
         misplaced += '"' + p + "\" of " + c.name + " is not between lines " +
                      std::to_string(before + 1) + " and " + std::to_string(after + 1) + "\n";
     at = after + 1;
